When a state's speed is negative, the animator runs its time backwards, but the clip's events are not raised and exit times are not crossed. A rewound clip is therefore silent, and a transition that waits for an exit time is not taken while the state plays in reverse.

Reverse playback should raise the events it passes, latest first, and should satisfy an exit time when the time comes down to it. An event handler that jumps the playback to an earlier time must not count as having played back to it. Forward playback keeps its present results.

The speed of a state is a product of factors, and that product can be negative. In that case Step simply subtracts from the playing time, so the pose runs backwards. Two other parts of the step do not follow it. FireEvents returns true at once when `to <= from`, and Crossed returns false at once when `b <= a`. The comment above SpeedOf records the result: no events are raised and no exit time is crossed.

That makes reverse playback only half usable. A clip that rewinds loses its events, and a state with an exit-time transition stays where it is until something else moves it. The header describes events as raised each time the clip passes them, and a clip played backwards does pass them. I want both checks to depend on the stretch of time that was played, whichever way it ran.

For events, the existing interval rule carries over well. Forwards, FireEvents takes [from, to): the start is included, and an event exactly at the end is left for the next step. Backwards I use the same rule in terms of start and end, which gives `at <= from` and `at > to`. An event sitting at the position where reverse playback begins is then raised on the first step, just as an event at time 0 is raised on the first step forwards.

This rule also behaves well when the direction changes. If a forward step ends exactly on an event, that event is left out, and a backward step from the same position includes it. The reverse case works the same way. Mirroring the bounds literally to [to, from) would instead drop such an event on the turn, and it would also miss an event at the starting position.

Order matters as well. Playback that comes down through the clip meets the later event first, so the events of each pass have to be walked from last to first, and the passes from high to low. The values firstLoop and lastLoop are already the floors of `from / len` and `to / len`, so for reverse playback firstLoop is the higher one and the loop only needs to count down. For a clip that does not loop, both are 0 and there is a single pass.

Take a looping clip of length 1 with an event at 0.2, at time 0.3, and a step that moves it to 0.1. Today `to <= from` holds, so nothing is raised. With the new rule both floors are 0, the event's instant is 0.2, it is not above 0.3 and it is above 0.1, so it is raised once. The next step, from 0.1 to -0.1, covers passes 0 and -1 with instants 0.2 and -0.8. Neither lies inside the stretch, so the event is not repeated.

The check after each dispatch is important in both directions, because a handler may destroy or disable the animator or change its controller. I do not want two copies of it that can drift apart. A local lambda that builds the AnimationEvent, dispatches it and answers whether the animator can go on serves both loops. `self` stays first in the condition, since the other tests read members of an object that may be gone. No new member function is needed, so the class declaration stays as it is.

I prefer two explicit loops to one loop with a signed step and swapped comparisons. The bounds are half-open on opposite sides, and a merged version would hide that in conditional expressions. The forward loop keeps its comparisons exactly, so forward results do not move.

Exit times use the opposite convention: (a, b] excludes the start and includes the end. The reverse form is therefore [b, a). For an exit time below 1, I look for the largest whole k whose instant k + e lies strictly below a, which is `std::ceil(a - e) - 1`, and then ask whether that instant is still at or above b. With e = 0.25, a = 1.3 and b = 1.2, k is 1 and the instant 1.25 counts as crossed, where the present code answers false. I do not clamp k at 0 here, because a loop played backwards runs below zero and has to meet its exit time there too.

An exit time of 1 or more keeps its present meaning as one single instant, so backwards it is crossed only when the time comes down through that value. A state that starts at 0 and runs backwards does not meet it. I considered treating 1 as one whole length played in either direction, but that would give the same number two meanings depending on the sign of the speed. An author who wants to leave at the start of a rewound clip can use an exit time of 0.

There is one trap in making Crossed accept a falling time. Step calls TryTransitions after the handlers have run, and it compares the time from before the step with whatever the member holds now. Suppose a state of length 1 plays forwards from 0.6 to 0.7, and an event handler calls Play on another state, which puts the time at 0. Today the comparison from 0.6 to 0 gives false. With only Crossed changed, an exit time of 0.25 would look as if it had been played through backwards, and the new state could be left in the same step.

So Step has to tell a jump from playback. It already holds copies of the playback as it was advanced, in src and dst. If the member differs from its copy after the events, a handler moved it, and I start the checked stretch at the smaller of the old time and the present time. For a jump to an earlier time the two ends are then equal and nothing is crossed, as now. A jump to a later time keeps the old start, so that case also gives what it gives today. The cross-fade branch needs the same treatment for m_next, because a handler can call CrossFade there.

A speed of zero is unaffected: both ends are equal, and each function answers as before. AimArrow sets its speed parameter to 0, so it depends on that. The remaining compatibility question is whether some controller already uses a negative speed and relies on the silence. It probably does not, but the animation data should be checked for negative speeds, because such a state would now raise events and take its exit-time transitions.

Tests should pin down the order of two events in one reverse step, an event exactly at the starting position, one exactly at the end of a step being raised once across two steps, and a loop that runs below zero. For transitions, I would test a reverse crossing at 0.25, an exit time of 1 approached from above, and the handler that calls Play during forward playback into a state with an early exit time. A handler that disables the animator during a reverse step should also stop the remaining events. The comments on SpeedOf, Crossed and FireEvents have to change too, since they describe the old limits, and the one on Ready gains a reverse example.

@@ -35,10 +35,19 @@
   return "?";
 }
 
-// Is there an instant k + e (k = 0, 1, ...; only k = 0 for e >= 1) in (a, b]?
+// Does playback from a to b meet an instant k + e? Forwards k is 0, 1, ... and the stretch is
+// (a, b]. Backwards k is any whole number, because a loop can run below zero, and the stretch is
+// [b, a). For e >= 1 only k = 0 counts, in both directions.
 bool Crossed(double e, double a, double b) {
-  // No time passed, or playback ran backwards: nothing is crossed.
-  if (b <= a) return false;
+  // No time passed: nothing is crossed.
+  if (b == a) return false;
+  if (b < a) {
+    if (e >= 1) return b <= e && e < a;
+    // The largest pass k whose instant lies strictly before a. With e = 0.25, a = 1.3 and b = 1.2,
+    // ceil(1.05) - 1 = 1, and 1.25 >= 1.2 is a crossing. As below, a itself is left out.
+    double k = std::ceil(a - e) - 1;
+    return k + e >= b;
+  }
   if (e >= 1) return a < e && e <= b;
   // The smallest pass k whose instant lies strictly after a. With e = 0.25, a = 1.2 and b = 1.3,
   // floor(0.95) + 1 = 1, and 1.25 <= 1.3 is a crossing. Leaving a out keeps an instant that one
@@ -149,7 +158,8 @@
 }
 
 // The factors multiply: state speed 2, animator speed 0.5 and a parameter at 3 give 3. A negative
-// product runs the time backwards, and then no events are raised and no exit time is crossed.
+// product runs the time backwards: events are then raised latest first, and an exit time is
+// crossed when the time comes down to it.
 double Animator::SpeedOf(int state) const {
   const State& s = StateAt(state);
   double v = static_cast<double>(s.speed) * speed;
@@ -344,7 +354,8 @@
 
 // The exit time must be crossed in the same step in which the conditions hold. With an exit time
 // of 0.9, a trigger set at 0.97 waits until 1.9, the next pass. A transition with neither exit
-// time nor conditions is ready at once.
+// time nor conditions is ready at once. Played backwards, a trigger set at 0.85 waits for the same
+// exit time until -0.1, the next pass down.
 bool Animator::Ready(const Transition& t, double prevN, double newN) const {
   if (t.hasExitTime && !Crossed(t.exitTime, prevN, newN)) return false;
   for (const Condition& c : t.conditions)
@@ -402,10 +413,12 @@
              fmt::format("animation event '{}' of clip '{}' has no receiver", e.functionName, clipName));
 }
 
-// Raises the events in [from, to). The start is included, so an event at time 0 fires on the first
-// step, and one exactly at `to` is left for the next step instead of firing twice.
+// Raises the events between `from` and `to` in the order playback meets them: [from, to) when it
+// runs forwards, (to, from] with the latest event first when it runs backwards. The start is
+// included, so an event at time 0 fires on the first step, and one exactly at `to` is left for the
+// next step instead of firing twice. That also holds when the direction changes between two steps.
 bool Animator::FireEvents(const Playback& p, double from, double to) {
-  if (to <= from) return true;
+  if (to == from) return true;
   // Held for the loop: a handler may swap the machine.
   const std::shared_ptr<const AnimatorController> machine = m_controller;
   const std::shared_ptr<const AnimationClip> held = StateAt(p.state).clip;
@@ -419,15 +432,31 @@
   // With a length of 1 and an event at 0.2, going from 0.9 to 2.3 covers passes 0 to 2 and fires
   // at 1.2 and 2.2.
   long long lastLoop = clip.loop ? static_cast<long long>(std::floor(to / len)) : 0;
+  // Raises one event and returns whether the animator can go on with the next.
+  const auto raise = [&](const ClipEvent& ce) {
+    AnimationEvent e{ce.function, ce.stringParameter, ce.floatParameter, ce.intParameter, stateName, ce.time};
+    Dispatch(e, clip.name);
+    // Checked after each event, as a handler may destroy or disable the animator or change its
+    // controller. `self` comes first because the other tests read members of this object.
+    return self && isActiveAndEnabled() && !destroyed() && m_controller == machine;
+  };
+  if (to < from) {
+    // Backwards firstLoop is the higher pass. With a length of 1 and an event at 0.2, going from
+    // 1.3 to -0.9 covers passes 1 to -1 and fires at 1.2, 0.2 and -0.8.
+    for (long long k = firstLoop; k >= lastLoop; --k) {
+      for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        double at = static_cast<double>(k) * len + it->time;
+        if (at > from || at <= to) continue;
+        if (!raise(*it)) return false;
+      }
+    }
+    return true;
+  }
   for (long long k = firstLoop; k <= lastLoop; ++k) {
     for (const ClipEvent& ce : clip.events) {
       double at = static_cast<double>(k) * len + ce.time;
       if (at < from || at >= to) continue;
-      AnimationEvent e{ce.function, ce.stringParameter, ce.floatParameter, ce.intParameter, stateName, ce.time};
-      Dispatch(e, clip.name);
-      // Checked after each event, as a handler may destroy or disable the animator or change its
-      // controller. `self` comes first because the other tests read members of this object.
-      if (!self || !isActiveAndEnabled() || destroyed() || m_controller != machine) return false;
+      if (!raise(ce)) return false;
     }
   }
   return true;
@@ -521,6 +550,13 @@
   const std::shared_ptr<const AnimatorController> machine = m_controller; // alive through the step
   if (m_current.state < 0) Enter(m_controller->defaultState, 0);
   const double dt = seconds;
+  // Where the stretch that is checked for exit times begins. `played` is the playback as this step
+  // advanced it and `now` is what the event handlers left. A handler that put it at an earlier
+  // time jumped there and did not play backwards, so the stretch is then empty.
+  const auto startOf = [](const Playback& now, const Playback& played, double before) {
+    const bool jumped = now.state != played.state || now.time != played.time;
+    return jumped ? std::min(before, now.time) : before;
+  };
 
   const double lenA = LengthOf(m_current.state);
   const double a0 = m_current.time;
@@ -544,11 +580,11 @@
       m_current = m_next;
       m_inTransition = false;
     }
-    TryTransitions(b0 / lenB, m_next.time / lenB);
+    TryTransitions(startOf(m_next, dst, b0) / lenB, m_next.time / lenB);
   } else {
     Playback src = m_current;
     if (!FireEvents(src, a0, src.time)) return;
-    TryTransitions(a0 / lenA, m_current.time / lenA);
+    TryTransitions(startOf(m_current, src, a0) / lenA, m_current.time / lenA);
   }
   // Comes after the transition check, so a jump shows in this frame and a new blend starts at
   // weight 0.
